In DirectSites, the rule for how far a stderr text reaches is written out twice, once for stream output and once for fprintf. Have it stated once, so that the two cannot drift apart, with the same sites and ranges found as today.

DirectSites registers two patterns under the sink `stderr`: `stream`, which matches `Err() <<` or `mErr <<`, and `print`, which matches `fprintf(stderr,`. Each passes its own lambda to `add`, and the two lambdas are identical: both return one range from `m.capturedEnd()` to `ExpressionEnd(s, m.capturedEnd(), false)`. The `false` is the important part, because it keeps a comma from ending the range, yet only the comment at `print` says so. Someone who adjusts one copy could easily miss the other, and the manual check would then read the two kinds of stderr output differently.

I name that lambda once, as `toEnd`, next to the other helpers that build ranges, and hand it to both `add` calls. The remark about commas moves to the helper, since it holds for both uses. What is specific to each pattern stays beside it: the whole `<<` chain for `stream`, the format and its values for `print`. Reusing `arguments` for `print` looks tempting, but it selects single arguments by index, so the values after the format would no longer be in the range. Joining the two patterns into one expression would also remove the repetition, but it would probably interleave the sites by position, whereas now the stream sites are collected before the fprintf sites.

The ranges do not change. For `mErr << "No file: " << path;` the range starts after the first `<<` and stops at the semicolon, so it holds `"No file: " << path` both before and after. For `fprintf(stderr, "Bad %s\n", name);` it starts after the comma behind `stderr` and stops at the closing bracket, so it holds `"Bad %s\n", name` in both cases.

The helper captures `s` by reference, as both lambdas do now, and is only used while DirectSites runs, so lifetimes are no concern. Callers of `Calls()` get the same result. A test should pin down one stream chain and one fprintf call with a value after the format, checking the fragments of each.

@@ -526,6 +526,12 @@
                 return out;
             };
         };
+        // The pick function for a text that starts right after the match and runs to the end of its
+        // statement or to the closing bracket around it. Commas do not end the range.
+        auto toEnd = [&s](const QRegularExpressionMatch& m) {
+            return std::vector<std::pair<qsizetype, qsizetype>>{
+                {m.capturedEnd(), ExpressionEnd(s, m.capturedEnd(), false)}};
+        };
         static const QRegularExpression prompt(
             QStringLiteral("(?:\\.|->)\\s*(?:Tell|Ask|AskWithExtras|Input|InputSecret)\\s*\\("));
         add(prompt, QStringLiteral("Prompts"), arguments({0, 1}));
@@ -542,17 +548,10 @@
         static const QRegularExpression stream(QStringLiteral("\\b(?:Err\\(\\)|mErr)\\s*<<"));
         // The range runs from the first `<<` to the end of the statement, so the whole chain is
         // evaluated as one text.
-        add(stream, QStringLiteral("stderr"), [&s](const QRegularExpressionMatch& m) {
-            return std::vector<std::pair<qsizetype, qsizetype>>{
-                {m.capturedEnd(), ExpressionEnd(s, m.capturedEnd(), false)}};
-        });
+        add(stream, QStringLiteral("stderr"), toEnd);
         static const QRegularExpression print(QStringLiteral("\\bfprintf\\s*\\(\\s*stderr\\s*,"));
-        // Commas do not end this range: it holds the format and its values up to the closing
-        // bracket.
-        add(print, QStringLiteral("stderr"), [&s](const QRegularExpressionMatch& m) {
-            return std::vector<std::pair<qsizetype, qsizetype>>{
-                {m.capturedEnd(), ExpressionEnd(s, m.capturedEnd(), false)}};
-        });
+        // The range holds the format and its values up to the closing bracket.
+        add(print, QStringLiteral("stderr"), toEnd);
         // CallsOf searches all files, so the sites in other files are dropped here; they are added
         // when their own file has its turn.
         for (const HelperSink& h : kHelperSinks)
